When the trace test stops at a failed assertion, its trace file stays in the temporary folder. The name contains the process id, so repeated failing runs can each leave another file behind. The trace file should be removed whether the test passes or an assertion ends it early, so that failures do not litter the machine. What the test checks about the trace must stay the same.

TracesToTheFileTheVariableNames builds a path in the temporary folder, points VELLMORA_AUDIO_TRACE at it, and calls DeleteFileA on it in its last statement. That cleanup is reached only if the body runs to its end. The ASSERT_ macros return from the function on failure, so a failed ASSERT_TRUE on lib.Init skips the deletion. By then the library has probably written its BASS_Init line, because the variable is set before the call. The path is a local variable, so TearDown has no name by which to remove the file afterwards.

Suppose the temporary folder is C:\Temp\, the process id is 4321 and Init returns 0. At present the test returns at that assertion, and C:\Temp\qyxaudio-trace-4321.txt remains if the library has created it. A later run with process id 4400 uses a different name, so its own initial DeleteFileA does not touch the old file. With the path held in the fixture, the same failure still goes through TearDown, which finds a non-empty trace and deletes that file. When Init returns 1 and the text matches, the file is deleted as well, only slightly later than today.

The fixture is the right owner because TearDown already removes the temporary copy of the DLL in the same way, guarded by whether its name was set. GoogleTest runs TearDown after a fatal failure in the test body, so one deletion there covers both outcomes. Repeating DeleteFileA before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT_ checks would let the test continue with a library that has not started. A small guard object local to the test would also work, but it would delete the file while the module is still loaded. TearDown can do it after FreeLibrary, when the library can no longer hold the file open.

I put the setup in a fixture method, StartTrace, so that the path is stored before the variable is set. The method keeps the existing checks on GetTempPathA and SetEnvironmentVariableA. A fatal failure inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now. The initial DeleteFileA also stays: process ids are reused, and a killed process never reaches TearDown, so an old file could still have the same name and spoil the exact comparison. Tests that do not trace leave trace empty, and TearDown then skips the deletion.

The expected trace text does not change, and tracing still starts before Init, so the comparison pins down the same calls as before. The cleanup also matters when an assertion fails, which a passing test cannot show. It is best checked by hand: make the Init assertion fail temporarily and confirm that no qyxaudio-trace file remains in the temporary folder.

@@ -144,9 +144,26 @@
             FreeLibrary(module);
         if (fileName[0])
             DeleteFileA(fileName);
+        // After FreeLibrary, so the library can no longer hold the trace open.
+        if (!trace.empty())
+            DeleteFileA(trace.c_str());
     }
 
+    // Names the trace file and turns tracing on. The fixture keeps the name, so TearDown removes
+    // the file even when an assertion ends the test early. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function.
+    void StartTrace()
+    {
+        char folder[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+        trace = std::string(folder) + "qyxaudio-trace-" + std::to_string(GetCurrentProcessId()) + ".txt";
+        // Process ids are reused, and a killed process leaves its file behind.
+        DeleteFileA(trace.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
+    }
+
     char fileName[MAX_PATH] = {};
+    std::string trace; // empty unless StartTrace was called
     HMODULE module = nullptr;
     Library lib = {};
 };
@@ -221,16 +238,12 @@
 
 TEST_F(AudioLibraryTest, TracesToTheFileTheVariableNames)
 {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    std::string trace = std::string(folder) + "qyxaudio-trace-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(trace.c_str());
     std::string path = MediaPath(MONO.name);
 
-    // Set before Init because Init is the first call expected in the trace. It is removed before
-    // ChannelStop, whose absence from the expected text shows that clearing the variable ends
-    // tracing without a new start.
-    ASSERT_TRUE(SetEnvironmentVariableA("VELLMORA_AUDIO_TRACE", trace.c_str()));
+    // The variable is set before Init because Init is the first call expected in the trace. It is
+    // removed before ChannelStop, whose absence from the expected text shows that clearing the
+    // variable ends tracing without a new start.
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     ASSERT_TRUE(lib.Init(AUDIO_DEFAULT_DEVICE, 44100, AUDIO_INIT_3D, nullptr, nullptr));
     uint32_t stream = lib.StreamCreateFile(0, path.c_str(), 0, 0, AUDIO_CHANNEL_LOOP);
     // The message is evaluated only when the assertion fails, so on success ErrorGetCode is not
@@ -248,7 +261,6 @@
                                "BASS_StreamCreateFile(0, \"" + path + "\", 0, 0, 4) = " + s + "\n"
                                "BASS_ChannelPlay(" + s + ", 0) = 1\n"
                                "BASS_ChannelIsActive(" + s + ") = 1\n");
-    DeleteFileA(trace.c_str());
-}
-
-}
+}
+
+}
